A quest log record, or an entry in it, written by a later version of the game is read today as if it had the newest layout we know. Fields can silently land in the wrong place and end up in the player's log. Such a record should be refused as a format fault that states both version numbers, leaving the current log unchanged. Records of the current and older versions must still read as they do now.

Both `read_entry` and `QuestsInfo::read` start by reading a version number, and neither compares it with the newest version this program knows. A number above `entry_version` or `log_version` therefore goes on into the same field reads as a current record. The record carries no field names, so nothing marks the point where the layouts part. If the shifted bytes happen to form valid strings and counts, the result is accepted as a real quest log.

Take an entry of version 4 whose layout puts a new string "x" before the person "baker". At present `read_entry` stores 4 in `version` and reads "x" into `entry.person`. The task count that comes next is then probably taken from the length of "baker", which is 5. With the check, the same entry stops right after its version number, and the stream fails with "Quest entry of version 4 is newer than version 3." A log record of version 2 is likewise refused with "Quest log of version 2 is newer than version 1.", where today it goes straight on to the entry count.

I put the read and the comparison into one helper that both readers call, with the existing constants as limits. The writer's version and the reader's limit then cannot drift apart when someone raises a constant for a new layout. Skipping only the unknown entry would be gentler, but an entry starts with its version and then its fields, with no length between them, so the reader does not know where the next key begins. Refusing the whole record is the only safe answer. I report it through `fail_format`, because that is how `IStream` describes a format fault: it logs the message and fails the stream. With the default exception mask this also throws, so a caller that loads a newer save now gets a failure where it may have got a log before. How the loading code presents that failure still has to be checked, but a truncated record already fails the stream too.

The helper tests `ok()` before it compares. A short read may leave part of the number in `version`, and a cut-off record should not also be reported as a newer one. Versions equal to the limit pass, as do all lower ones, including negative numbers, which are accepted today. In `QuestsInfo::read` the entries go into the local `entries`, and the early return comes before that map even exists, so the log the player already has is not touched. If an entry is refused with exceptions masked, the loop's `in.ok()` condition stops it from reading further keys.

A test should fill a log, read a record of log version 2 and then one with an entry of version 4, and check that the stream fails and the earlier entries remain. It should also read log versions 0 and 1 and entry versions 0 to 3 to pin down that the limits themselves are accepted. A record cut inside its version number should fail without the message about a newer version.

@@ -52,12 +52,30 @@
     io::write_chars(out, entry.group_id);
 }
 
+// Reads the version that a record begins with and fails the stream when it is above newest. The
+// layout of such a record is unknown here, and without field names its misplaced fields could
+// pass for real ones. False means that nothing after the version may be read.
+bool read_version(io::IStream& in, int32_t& version, int32_t newest, const std::string& record)
+{
+    io::read_int(in, version);
+    // A short read may leave part of the number, which must not be reported as a newer version.
+    if (!in.ok())
+        return false;
+    if (version <= newest)
+        return true;
+    in.fail_format(record + " of version " + std::to_string(version) + " is newer than version " +
+                   std::to_string(newest) + ".");
+    return false;
+}
+
 // Fields that an older record lacks keep their empty defaults. An entry of version 1 gets a quest
-// name but an empty location, so update_from passes over it for any named location.
+// name but an empty location, so update_from passes over it for any named location. An entry of a
+// newer version fails the stream: it has no length by which it could be skipped.
 void read_entry(io::IStream& in, QuestsInfo::Entry& entry)
 {
     int32_t version = 0;
-    io::read_int(in, version);
+    if (!read_version(in, version, entry_version, "Quest entry"))
+        return;
     io::read_string(in, entry.person);
     uint32_t count = 0;
     // Testing ok() on each round ends the loop at the first failed read, so a count larger than
@@ -172,7 +190,8 @@
 void QuestsInfo::read(io::IStream& in)
 {
     int32_t version = 0;
-    io::read_int(in, version);
+    if (!read_version(in, version, log_version, "Quest log"))
+        return;
     Entries entries;
     uint32_t count = 0;
     if (io::detail::read_count(in, count, true))
